Replacing or creating a host file is meant to be safe against interruption, and the new contents are flushed before the rename. The rename itself is not flushed, though. After a power loss or system crash, a file that the program has already reported as written can be back in its old state, or missing if it was new. A successful replace or write should also ask the system to make the rename durable. If that last request cannot be carried out, the call still reports success, because the new file is already in place. Failure results and clean-up stay as they are.

WriteHostFileAtomically sets the mode, writes the bytes, calls fsync on the descriptor, closes it and renames the temporary file over `path`. That fsync covers the file's data and inode, but not the directory entry that the rename changes. On POSIX systems a rename is a modification of the directory, and the directory needs an fsync of its own before the change is certain to be on disk. ReplaceHostFile ends the same way: close, rename, and unlink on failure, with nothing after a successful rename.

The gap does not produce a half-written file, because the name leads either to the old file or to the complete new one. What it breaks is the meaning of success. The customizer calls ReplaceHostFile with a patched image, and the user copy is built from several WriteHostFileAtomically calls. If the machine loses power shortly after one of these returns success, the old image can be back under its name, or a newly created file can be absent. The program has probably told the user by then that the work is done.

The remedy is to open the directory that holds `path`, fsync it and close it, directly after the rename. FlushDirOf does this, and it takes the directory from HostDirOf, which CreateBeside also uses to choose where the temporary file goes. The directory flushed is therefore the one in which the rename took place. I prefer this to calling sync(), which would push out unrelated data for the whole machine and would make a small write wait for it.

The harder question is what to do when the directory cannot be flushed. Some file systems reject fsync on a directory, and a directory that the process may write but not read cannot be opened with O_RDONLY. By then the rename has happened, so returning kWriteFailed would claim that the old file is still there when it is not. The interface promises that a failure leaves the old file as it was, and undoing the rename would need a saved copy of that file. So FlushDirOf ignores its own failures, and its comment gives the reason. In those cases the caller gets exactly the durability it has today.

Both functions need the new step at the same point, and both already spell out close, rename and unlink separately. I put the whole ending into PutInPlace rather than add a further call to each copy. It takes a flag that says whether the preparation succeeded, and it closes the descriptor first whatever the flag says. It renames only if the flag is set and close succeeded. If the file does not end up in place, it unlinks the temporary file and returns false.

ReplaceHostFile has three results, so its mapping needs care. Suppose futimens fails and `result` is kStampFailed. The present lines close the descriptor, skip the rename, unlink the temporary file and return kStampFailed, even if close fails as well. With PutInPlace the flag is false, the same clean-up runs, and `result` is only changed to kWriteFailed when it was still kOk, so the caller again gets kStampFailed. If `result` is kOk and the rename fails, both forms give kWriteFailed.

For a successful case, take WriteHostFileAtomically with the path "/opt/app/notes", the bytes "abc" and mode 0644. Today it syncs the temporary file in "/opt/app", renames it to "/opt/app/notes" and returns true without touching the directory again. Afterwards it also opens "/opt/app", calls fsync on it and closes it before returning true. The cost is one additional directory flush for each file that is put in place, which I accept because each of these files already pays for an fsync of its data.

A unit test cannot easily show durability across a power loss, so tests should pin down the results around it. A successful write should return true, leave the right bytes and mode, and leave no dot file behind. Writing to a path that is an existing directory makes the rename fail, so it should return false and also leave no dot file. A directory with write and search permission but no read permission, used by an unprivileged process, should still give success, which covers the ignored failure in FlushDirOf.

@@ -21,6 +21,17 @@
   return true;
 }
 
+// Flushes the directory that holds `path`, so that a rename just made in it
+// outlasts a crash of the system. A failure is not reported: the new file is
+// in place by then, some file systems refuse to flush a directory, and one
+// that may be written but not read cannot be opened for it.
+void FlushDirOf(const std::string& path) {
+  int dir = open(HostDirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 // A new, empty, private file beside `path` (a dot name, so a listing of the
 // directory does not show it while it is being written).
 int CreateBeside(const std::string& path, std::string* name) {
@@ -33,6 +44,21 @@
 bool TakeOwnerAndMode(int fd, const struct stat& old) {
   if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Ends the work on the new file `temp`, open as `fd`. If it was `written` as
+// wanted, it is closed, renamed over `path`, and the rename is flushed.
+// Otherwise, or if closing or renaming fails, it is removed and `path` stays
+// as it was. True if the new file is in place.
+bool PutInPlace(int fd, const std::string& temp, const std::string& path, bool written) {
+  // The close comes first, since it is due in either case.
+  const bool placed = close(fd) == 0 && written && rename(temp.c_str(), path.c_str()) == 0;
+  if (!placed) {
+    unlink(temp.c_str());
+    return false;
+  }
+  FlushDirOf(path);
+  return true;
 }
 
 }  // namespace
@@ -51,9 +77,8 @@
     const struct timespec times[2] = {old.st_atim, old.st_mtim};
     if (futimens(fd, times) != 0) result = HostReplace::kStampFailed;
   }
-  if (close(fd) != 0 && result == HostReplace::kOk) result = HostReplace::kWriteFailed;
-  if (result == HostReplace::kOk && rename(temp.c_str(), path.c_str()) != 0) result = HostReplace::kWriteFailed;
-  if (result != HostReplace::kOk) unlink(temp.c_str());
+  const bool placed = PutInPlace(fd, temp, path, result == HostReplace::kOk);
+  if (!placed && result == HostReplace::kOk) result = HostReplace::kWriteFailed;
   return result;
 }
 
@@ -61,11 +86,8 @@
   std::string temp;
   int fd = CreateBeside(path, &temp);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode & 07777) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  const bool written = fchmod(fd, mode & 07777) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  return PutInPlace(fd, temp, path, written);
 }
 
 }  // namespace platform
